The direct client's measurement depends on how quickly the camera starts. A late first frame skips the warm-up and shortens the measured time. If no frame is ever tallied, the producer counts still come back as numbers, and a camera that delivers only incomplete frames produces no error. The first tallied frame is also missing from the producer's received count. We want a full warm-up after the first complete frame, then the full measuring time, with host and producer counted from the same moment. A run that never starts measuring should report an error and leave both producer counts at -1. Otherwise the comparison misleads.

The loop in `measureDirectClient` uses `begin` as the origin of both periods. It runs while `secondsSince(begin)` is below `run.warmUpSeconds + run.measureSeconds`, and it tallies a complete frame once `secondsSince(begin)` has reached `run.warmUpSeconds`. That only works if frames arrive almost immediately after `begin`. The time the camera needs to deliver its first frame is charged first to the warm-up and then to the measurement.

Take the default `ArvRun`, with 0.3 s of warm-up and 3 s of measuring, and suppose the first complete frame arrives after 1.5 s. Under the present lines that frame already passes the warm-up check, so it is tallied at once and no warm-up happens at all. The loop still ends at about 3.3 s, which leaves about 1.8 s of measurement. `result.seconds` reports the shorter time honestly, but the latencies now include the very frames the warm-up is meant to discard.

The producer side has a related fault. The base counts are read when the first tallied frame has already been popped, so Aravis has already counted that frame as finished. The host counts it in `received`, while the difference in `producerReceived` leaves it out. If the base is 102 finished frames and the final count is 3105, the producer is credited with 3003 frames, although the host may have tallied 3004 of them. A receiving side that appears to have got fewer frames than the host is confusing in a comparison whose purpose is to show where frames are lost.

The third fault shows when nothing is tallied. The base variables then stay at zero, and the totals since the stream was created are reported as if they belonged to a measurement. If the camera sends one incomplete frame every 100 ms, the pop never times out, so the loop runs its 3.3 s and returns zero seconds, no error and a `producerReceived` of roughly 33. `ArvMeasurement` documents -1 as the value for a count that is not known, and that is the right answer here.

I want the frames themselves to drive the periods. The first complete frame starts the warm-up, and the first complete frame after `run.warmUpSeconds` opens the measurement. The loop then runs until `run.measureSeconds` have passed since that opening. In the 1.5 s example the measurement opens at about 1.8 s and ends at about 4.8 s, so both periods get their full length. When the camera starts promptly, the schedule is close to the present one.

The frame that opens the measurement is not tallied. It sets `start` and the base counts, and tallying begins with the next complete frame. The alternative is to keep tallying it and add one to `producerReceived`, but that is a correction someone would have to explain later. Using that frame as a boundary also suits the elapsed time, because every tallied frame then ends an interval that lies after `start`. With 102 finished at the opening and 3105 at the end, the 3003 frames in between are the ones the host can tally. The two counts can still differ slightly, because frames may be waiting in the stream's queue when either reading is taken.

Since the counts are read at two moments and subtracted, I would put them in a small `StreamCounts` struct filled by one `readCounts` function. That replaces the parallel sets of `Before` and final variables and ensures that both readings add completed and failed frames in the same way. The underrun count stays local to that function, because it counts packets and has no place in a frame count.

Tying the loop to `start` removes its present upper bound, and this needs care. With only incomplete frames, `start` would stay zero and the pop would keep succeeding, so the loop would never end. While the measurement is not open, the run therefore has to give up once 2 s pass without a complete frame, the same limit as the pop timeout of 2000000 microseconds. It reports "no complete frame within 2 s", which is distinct from the existing "no frame within 2 s". The check comes after the buffer has been pushed back, so leaving the loop there keeps no buffer out of the stream. Once the measurement is open, the measuring time bounds the loop, so broken frames there need no such check.

Complete frames during the warm-up keep moving `lastComplete` forward, so a slow but working camera is not rejected. A `run.warmUpSeconds` of zero also works: the first complete frame starts and ends the warm-up at once, and the second is the first one tallied. If the camera falls silent during the measurement, the pop timeout still ends the run with its present text, and the seconds and counts up to that point are still filled in.

The copy time needs one adjustment. At present the first tallied frame is stamped after both statistics calls, so its latency includes them. Taking `copiedAt` directly after the `memcpy` gives each tallied frame a latency that ends with its copy, which is how the `ArvMeasurement` header describes it.

A test with a controllable fake camera should pin down three cases. A first frame delayed by 1.5 s should still yield about 3 s in `result.seconds`. A stream of only incomplete frames should end with the new error, zero seconds and both producer counts at -1. A run without loss should give `received` and `producerReceived` that agree to within the few frames that can be queued. The probe passes an `ArvRun` and prints the returned `ArvMeasurement`, so its call needs no change, although it still has to be checked that it prints a count of -1 sensibly.

@@ -11,9 +11,26 @@
 
 namespace Bench {
 
+namespace {
+
+// Aravis's counts at one moment: finished frames (complete or not) and frames it never received
+// whole (no buffer, or packets missing). Its underrun count is of packets, so it is left out.
+struct StreamCounts {
+    guint64 finished = 0;
+    guint64 missing = 0;
+};
+
+StreamCounts readCounts(ArvStream* stream) {
+    guint64 completed = 0, failed = 0, underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failed, &underruns);
+    return {completed + failed, arv_stream_get_info_uint64_by_name(stream, "n_missing_frames")};
+}
+
+}  // namespace
+
 // Sets up camera and stream, then pops, copies and returns frames until the time is up. If the
 // device or the stream cannot be opened, it returns early with the error text, zero seconds and
-// both producer counts still at -1.
+// both producer counts still at -1. A run that never gets as far as measuring returns the same.
 ArvMeasurement measureDirectClient(const ArvRun& run) {
     ArvMeasurement result;
     GError* error = nullptr;
@@ -45,17 +62,15 @@
 
     PageBuffer frame(arvFrameBytes);
     ArvTally tally(result);
-    const int64_t begin = nowNanoseconds();
-    int64_t start = 0;
-    // Aravis's counts when the measurement starts: finished frames (complete
-    // or not) and frames it never received whole (no buffer, or packets
-    // missing); its underrun count is of packets.
-    guint64 completedBefore = 0, failedBefore = 0, underrunsBefore = 0, missingBefore = 0;
-    // Both periods count from begin: with 0.3 s and 3 s the loop ends after about 3.3 s, and
-    // frames are tallied in the last 3 s.
-    while (secondsSince(begin) < run.warmUpSeconds + run.measureSeconds) {
-        // The timeout is in microseconds. When it runs out, the loop ends but the counts, the stop
-        // and the release below still take place.
+    int64_t lastComplete = nowNanoseconds();  // until a complete frame comes, the start of the wait
+    int64_t firstComplete = 0;                // starts the warm-up; zero means not yet
+    int64_t start = 0;                        // starts the measurement; zero means not yet
+    StreamCounts before;
+    // A late camera shortens neither period: with 0.3 s and 3 s, and the first complete frame
+    // after 1.5 s, the measurement runs from about 1.8 s to about 4.8 s.
+    while (start == 0 || secondsSince(start) < run.measureSeconds) {
+        // The timeout is in microseconds. When it runs out, the loop ends but the stop and the
+        // release below still take place.
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, 2000000);
         if (buffer == nullptr) {
             result.error = "no frame within 2 s";
@@ -65,31 +80,36 @@
             size_t size = 0;
             const void* data = arv_buffer_get_data(buffer, &size);
             std::memcpy(frame.data(), data, size < arvFrameBytes ? size : arvFrameBytes);
-            if (secondsSince(begin) >= run.warmUpSeconds) {
-                // Zero means that no frame has been tallied yet. The first good frame after the
-                // warm-up starts the clock and fixes the base counts, which keeps warm-up frames
-                // out of the differences.
-                if (start == 0) {
-                    start = nowNanoseconds();
-                    arv_stream_get_statistics(stream, &completedBefore, &failedBefore, &underrunsBefore);
-                    missingBefore = arv_stream_get_info_uint64_by_name(stream, "n_missing_frames");
-                }
-                // The time is taken after the copy, so the latency includes it: a stamp of 1000000
-                // ns and a copy done at 1250000 ns give 250 microseconds.
-                tally.add(frame.data(), nowNanoseconds());
+            // The time is taken right after the copy, so the latency includes it: a stamp of
+            // 1000000 ns and a copy done at 1250000 ns give 250 microseconds.
+            const int64_t copiedAt = nowNanoseconds();
+            lastComplete = copiedAt;
+            if (firstComplete == 0) firstComplete = copiedAt;
+            if (start != 0) {
+                tally.add(frame.data(), copiedAt);
+            } else if (secondsSince(firstComplete) >= run.warmUpSeconds) {
+                // This frame only opens the measurement. The base counts already include it, so
+                // tallying it would credit the host with a frame that the producer count lacks.
+                start = copiedAt;
+                before = readCounts(stream);
             }
         }
         // Incomplete frames go back too. Without this the stream would run out of buffers after
         // four frames.
         arv_stream_push_buffer(stream, buffer);
+        // Incomplete frames keep the pop from timing out, but never open the measurement.
+        if (start == 0 && secondsSince(lastComplete) >= 2) {
+            result.error = "no complete frame within 2 s";
+            break;
+        }
     }
-    result.seconds = start != 0 ? secondsSince(start) : 0;
-    guint64 completed = 0, failed = 0, underruns = 0;
-    arv_stream_get_statistics(stream, &completed, &failed, &underruns);
-    result.producerLost =
-        static_cast<int64_t>(arv_stream_get_info_uint64_by_name(stream, "n_missing_frames") - missingBefore);
-    // With 100 completed and 2 failed before, and 3100 and 5 after, this gives 3105 - 102 = 3003.
-    result.producerReceived = static_cast<int64_t>(completed + failed - completedBefore - failedBefore);
+    if (start != 0) {
+        result.seconds = secondsSince(start);
+        const StreamCounts after = readCounts(stream);
+        result.producerLost = static_cast<int64_t>(after.missing - before.missing);
+        // With 102 finished before and 3105 after, this gives 3003.
+        result.producerReceived = static_cast<int64_t>(after.finished - before.finished);
+    }
     arv_device_execute_command(device, "AcquisitionStop", &error);
     g_clear_error(&error);
     g_object_unref(stream);
